The serial transport tests say a lot about a port that fails and little about one that works. ReadBytes, WriteBytes, GetQueueStatus and Purge are checked only for failure, no numbered device is ever opened successfully, and a port that reopens or survives a rival's refused open is never used afterwards. Please cover the working port over the pseudo-terminal: every byte value in both directions, partial reads, purging, adapter replies cut at different points, and a numbered device that appears late. The tests' scratch files should also not collide between parallel runs. Existing checks must stay.

The interface in link/virt.h promises quite specific things about the port primitives: ReadBytes takes what is there, up to the length asked for, and never waits for more, while WaitReadable is true when at least one byte is waiting. TVCP implements these over a serial device. A pseudo-terminal pair is enough to check them, because the test can hold the adapter's side and decide exactly what arrives.

The checks on a closed port show the imbalance. They expect Purge, GetQueueStatus, SetDtr and ReadBytes to return something other than stOK. An implementation that always returned an error would satisfy those lines. What is missing is the counterpart: the same calls on an open port, with their counts and the bytes they deliver.

The same holds where a port opens a second time. After ClosePort, the present line expects StartCommunication to return true and the test ends there. The exclusivity test also ends as soon as the second link opens. A descriptor that is open but carries nothing would pass both. I want each of these openings to be followed by real traffic, since that is what a user of the link needs from it.

I therefore start with two helpers. Receive waits with WaitReadable, reads at most 64 bytes at a time and stops when it has the wanted number, when 2000 ms pass without input, or when a read fails. ExpectCarries writes a block through the link, compares what the adapter side takes, then gives the same block back and compares what Receive returns. Whole blocks are compared, so a lost, doubled or altered byte shows up directly.

Receive has to loop because a terminal may deliver a longer block in several portions. A single ReadBytes for 256 bytes would be a wrong test: the call is allowed to return only what has arrived so far. The opposite mistake is reading past the wanted number, so the length of each read is limited to what is still missing.

For the content of the traffic I choose all values from 0x00 to 0xFF instead of a plausible adapter frame. A terminal that is not fully raw treats some bytes specially: with ICRNL set, 0x0D would arrive as 0x0A, and with software flow control 0x11 and 0x13 would be swallowed. A test of individual termios flags names only the flags someone thought of, whereas sending each value once covers the effect of any of them.

The read primitives need a test with exact counts. On a quiet port, WaitReadable(10) must be false and GetQueueStatus must overwrite a starting value of 9 with 0. After the adapter gives 0x11, 0x22, 0x33, 0x44, 0x55, the queue holds 5. A read of 2 returns 0x11 and 0x22 and leaves 3. A read with room for 8 then returns the remaining 3, and the queue is 0 again.

Purge belongs in the same test, because its success is only visible through the queue. I give two bytes, wait until they are readable, purge with kPurgeRxTx and expect a count of 0 and no readable input. A purge must not harm later traffic either, so a short exchange follows. Waiting before the purge matters: without it the bytes could arrive just afterwards and the check would depend on scheduling.

Replies from the adapter need separate treatment, because CisloAdapteru has to assemble five bytes however the device cuts them. I run the reply 0x00, 0x12, 0x34, 0x56, 0x78 as one write, as 1 and 4, as 4 and 1, and as five single bytes, and expect "00-000012345678*73" each time. The pauses are 4 ms, so the longest case pauses for 16 ms in total. That is probably far below the link's own time limit, and a slow machine still has room.

Each of these cases opens its own TVCP and closes it again. One link for all four would be shorter, but then a number remembered from the first case might hide a failure in a later one. The frame that the adapter side receives is compared in each case too, which shows that the question really was sent again.

Opening by number needs a device whose name ends in a digit the test controls. A symbolic link called tty3 in a scratch directory, pointing to pty.slave, provides that without any hardware, and serial devices are commonly reached through such links anyway. Before the link exists, the count is 0 and StartCommunication throws ELinkError. Once it exists, the same object counts 1, opens, reports the tty3 path and carries bytes. Two more path cases, port 12 and a "%d" in the middle of the pattern, complete the picture of the substitution.

That scratch directory leads me to the existing one. The test for ports that cannot be opened uses the fixed name "nuvar_vcp_test" under the system's temporary directory and removes it in its last line. If two runs overlap, one can delete file5 while the other is about to open it, and the case that wants an existing file that is no terminal turns into one more missing device without anyone noticing. If an unexpected exception leaves the test, the directory stays behind.

I could give each test its own fixed name, but that only separates tests, not two runs of the same test. A small TTempDir class over mkdtemp gives a unique directory and removes it in its destructor, also after an early ASSERT. Its removal uses the std::error_code overload, so that cleaning up cannot throw from a destructor. The three unopenable cases keep their file names, ports and messages.

Two sharpened places remain. After the refused second open I check that the second link is not open and that the first still carries bytes, since a careless attempt could disturb the holder's settings or input. On the closed port I add WriteBytes, ClrDtr, SetRts and ClrRts beside the calls already there. I leave the result of the modem line calls on an open pseudo-terminal alone: such a terminal has no real lines, and any expectation there would describe the kernel more than TVCP.

@@ -9,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace nuvar {
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// A new directory under the system's temporary one, so that parallel runs never share files; it
+// is removed with its contents however the test ends.
+class TTempDir {
+public:
+    TTempDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "nuvar_vcp_XXXXXX").string();
+        const char* made = ::mkdtemp(name.data());
+        EXPECT_NE(made, nullptr);
+        if (made) path = made;
+    }
+    ~TTempDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
 
 // The link opens the slave path; the test reads and writes the master to play the adapter.
 class TPty {
@@ -68,6 +92,30 @@
     return c;
 }
 
+// Reads n bytes on the link's side as they arrive. It returns fewer when 2 s pass without input
+// or when a read fails, and callers compare the bytes themselves.
+TBytes Receive(TVCP& link, size_t n) {
+    TBytes out;
+    while (out.size() < n && link.WaitReadable(2000)) {
+        uint8_t b[64];
+        uint32_t got = 0;
+        const auto want = static_cast<uint32_t>(std::min(sizeof b, n - out.size()));
+        if (link.ReadBytes(b, want, got) != stOK || got == 0) break;
+        out.insert(out.end(), b, b + got);
+    }
+    return out;
+}
+
+// Sends the bytes from the link to the adapter and then back; both sides must get them unchanged.
+void ExpectCarries(TVCP& link, TPty& pty, const TBytes& bytes) {
+    uint32_t written = 0;
+    EXPECT_EQ(link.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), written), stOK);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(pty.Take(bytes.size()), bytes);
+    pty.Give(bytes);
+    EXPECT_EQ(Receive(link, bytes.size()), bytes);
+}
+
 class VcpLink : public ::testing::Test {
 protected:
     void SetUp() override { ::unsetenv("NUVAR_D2XX_LIBRARY"); }
@@ -95,7 +143,8 @@
     EXPECT_FALSE(link.PortOpen());
     // Closed: a second close does nothing; the port opens again.
     EXPECT_EQ(link.ClosePort(), stOK);
-    EXPECT_TRUE(link.StartCommunication());
+    ASSERT_TRUE(link.StartCommunication());
+    ExpectCarries(link, pty, {0x01, 0xF0});
 }
 
 TEST_F(VcpLink, AdapterCommandsOverTheTerminal) {
@@ -117,6 +166,80 @@
 
     // Nothing comes: the single-byte read gives 0 after its limit, without raising.
     EXPECT_EQ(link.ReadChar(), 0);
+}
+
+// The adapter number is the same wherever the five reply bytes are cut into separate writes.
+TEST_F(VcpLink, ReplyArrivesInPieces) {
+    const TBytes reply = {0x00, 0x12, 0x34, 0x56, 0x78};
+    const std::vector<std::vector<std::ptrdiff_t>> cases = {{5}, {1, 4}, {4, 1}, {1, 1, 1, 1, 1}};
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        // A link of its own for each case, so that no earlier answer can stand in for this one.
+        TVCP link(Device(pty.slave));
+        link.ComPort = 3;
+        ASSERT_TRUE(link.StartCommunication());
+        TBytes frame;
+        std::thread adapter([&] {
+            frame = pty.Take(2);
+            auto next = reply.begin();
+            for (const std::ptrdiff_t size : pieces) {
+                if (next != reply.begin())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+                pty.Give(TBytes(next, next + size));
+                next += size;
+            }
+        });
+        EXPECT_EQ(link.CisloAdapteru(), "00-000012345678*73");
+        adapter.join();
+        EXPECT_EQ(frame, (TBytes{0x01, 0xF0}));
+        EXPECT_TRUE(link.CloseCommunication());
+    }
+}
+
+// Line ends, control characters and 0xFF included: the terminal must not translate, swallow or
+// act on any value.
+TEST_F(VcpLink, CarriesEveryByteValue) {
+    TVCP link(Device(pty.slave));
+    link.ComPort = 3;
+    ASSERT_TRUE(link.StartCommunication());
+    TBytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    ExpectCarries(link, pty, all);
+}
+
+// A read takes at most what it asks for and never waits for more than is there; the queue count
+// follows each step.
+TEST_F(VcpLink, ReadsAndPurgesWhatIsWaiting) {
+    TVCP link(Device(pty.slave));
+    link.ComPort = 3;
+    ASSERT_TRUE(link.StartCommunication());
+    uint8_t b[8] = {};
+    uint32_t n = 9;
+    EXPECT_FALSE(link.WaitReadable(10));
+    EXPECT_EQ(link.GetQueueStatus(n), stOK);
+    EXPECT_EQ(n, 0u);
+
+    pty.Give({0x11, 0x22, 0x33, 0x44, 0x55});
+    ASSERT_TRUE(link.WaitReadable(2000));
+    EXPECT_EQ(link.GetQueueStatus(n), stOK);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(link.ReadBytes(b, 2, n), stOK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(TBytes(b, b + n), (TBytes{0x11, 0x22}));
+    EXPECT_EQ(link.GetQueueStatus(n), stOK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(link.ReadBytes(b, sizeof b, n), stOK);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(TBytes(b, b + n), (TBytes{0x33, 0x44, 0x55}));
+
+    // A purge drops the input that waits, but nothing that comes later.
+    pty.Give({0x66, 0x77});
+    ASSERT_TRUE(link.WaitReadable(2000));
+    EXPECT_EQ(link.Purge(kPurgeRxTx), stOK);
+    EXPECT_EQ(link.GetQueueStatus(n), stOK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(link.WaitReadable(10));
+    ExpectCarries(link, pty, {0x01, 0xF0});
 }
 
 // Closing the master makes reads and writes on the slave fail; each call must report that as an
@@ -139,14 +262,18 @@
     EXPECT_NE(link.Purge(kPurgeRxTx), stOK);
     EXPECT_NE(link.GetQueueStatus(n), stOK);
     EXPECT_NE(link.SetDtr(), stOK);
+    EXPECT_NE(link.ClrDtr(), stOK);
+    EXPECT_NE(link.SetRts(), stOK);
+    EXPECT_NE(link.ClrRts(), stOK);
+    EXPECT_NE(link.WriteBytes(b, 1, n), stOK);
     EXPECT_NE(link.ReadBytes(b, 1, n), stOK);
 }
 
 // %d in the pattern takes the port number: tty0 and tty7 do not exist, and file5 exists but is no
 // terminal; each throws with the port in its message and leaves the port closed.
 TEST_F(VcpLink, PortThatCannotBeOpened) {
-    const auto dir = std::filesystem::temp_directory_path() / "nuvar_vcp_test";
-    std::filesystem::create_directories(dir);
+    const TTempDir temp;
+    const auto& dir = temp.path;
     std::ofstream(dir / "file5") << "not a terminal";
     struct TCase {
         std::string pattern;
@@ -170,7 +297,25 @@
         }
         EXPECT_FALSE(link.PortOpen());
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A symbolic link tty3 to the terminal plays the numbered device. The open throws while it is
+// absent, and the same object opens it once it is there.
+TEST_F(VcpLink, NumberedPortOpensOnceItIsThere) {
+    const TTempDir temp;
+    TVCP link(Device((temp.path / "tty%d").string()));
+    link.ComPort = 3;
+    uint32_t count = 9;
+    EXPECT_EQ(link.GetDeviceCount(count), stOK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_THROW(link.StartCommunication(), ELinkError);
+
+    std::filesystem::create_symlink(pty.slave, temp.path / "tty3");
+    EXPECT_EQ(link.GetDeviceCount(count), stOK);
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(link.StartCommunication());
+    EXPECT_EQ(link.DevicePath(), (temp.path / "tty3").string());
+    ExpectCarries(link, pty, {0x01, 0xF0});
 }
 
 // While the first link holds the port, a second open throws; once the first closes, the second
@@ -182,8 +327,12 @@
     TVCP second(Device(pty.slave));
     second.ComPort = 3;
     EXPECT_THROW(second.StartCommunication(), ELinkError);
+    EXPECT_FALSE(second.PortOpen());
+    // The refused open leaves the first link working.
+    ExpectCarries(first, pty, {0x01, 0xF0});
     first.CloseCommunication();
-    EXPECT_TRUE(second.StartCommunication());
+    ASSERT_TRUE(second.StartCommunication());
+    ExpectCarries(second, pty, {0x01, 0xF0});
 }
 
 // Only %d is replaced by the port: an empty pattern falls back to /dev/ttyUSB%d, a pattern without
@@ -196,6 +345,8 @@
     };
     const std::vector<TCase> cases = {
         {"/dev/ttyUSB%d", 5, "/dev/ttyUSB5"},
+        {"/dev/ttyUSB%d", 12, "/dev/ttyUSB12"},
+        {"/dev/port%d/data", 4, "/dev/port4/data"},
         {"", 2, "/dev/ttyUSB2"},
         {"/dev/serial/by-id/usb-QDX", 5, "/dev/serial/by-id/usb-QDX"},
         {"/dev/%s%n%d", 1, "/dev/%s%n1"},
